Mission 1 tells the player too little while the engineer captures the Quenar construction yard. The "eng.convert" value counts down, but if the engineer steps out of range the count starts over without a word, and the panel keeps its old value until the engineer returns. The finished capture and the counter-attack it sets off are not announced either.

Show a message when the capture starts, when it is half done (both with the time left), when the engineer's leaving undoes it, when the yard is taken, and when the counter-attack sets out, with its strength. An undone capture should also put "eng.convert" back to its full value. Capture timing and counter-attack size must not change.

The capture is driven by one saved integer, `ints.captureCountdown`. On each pass `CheckEngineerCapture` truncates the engineer's distance to "cony6" to an int. If that is above `kCaptureRadius`, which is 50, it sets the countdown to `kCaptureSteps`, which is 12, and returns. Otherwise it writes the countdown to "eng.convert" through `CountdownTenths` and takes one off.

The weak spot is the branch for an engineer outside the radius. It re-arms the countdown but writes nothing to the interface. Suppose the engineer has stood in range until the countdown is 5. The last value written was for a countdown of 6, so the panel reads 60. If the engineer is now pushed out, the countdown goes back to 12 while the panel still reads 60, and it stays that way until a later pass finds the engineer in range. The player sees a capture that looks half finished when in fact it has been lost.

The rest of the sequence is just as quiet. `CompleteCapture` builds the player's yard and sets `playerConYardSeen`, and the lines around that show no message. The counter-attack is sized from the player count and the difficulty, and its sniper loop starts without telling the player how many are coming. That number is worth giving, because it varies from game to game.

The announcements need to know whether a capture is in progress. I could keep a flag for that, but the mission's state lives in registered blocks with fixed sizes and indices, so a new field would touch the saved-game layout. A static variable would not be saved and would be wrong after a load. The countdown already holds the answer. A value of exactly 12 on a pass in range means that the first step is about to be taken, and a value from 1 to 11 means that at least one step has been taken. Deriving everything from it also means that a game loaded in the middle of a capture goes on with the right messages.

Zero needs separate care. The blocks start out zeroed, and I have not confirmed that set-up always arms the countdown before the first pass. If it does not, the first pass with the engineer far away finds 0, and a plain test for "less than 12" would report a broken capture that never began. `IsCaptureUnderWay` therefore also requires a value above 0. A value above 12, which could only come from an odd save, is not treated as a started capture either, and the branch still resets it to 12 as it does today.

For the time left I use the upkeep interval and the mission clock. The upkeep runs when the tick is a multiple of 61, and the clock counts 10 ticks to a second. On the pass that finds a countdown of 12, the step at a countdown of 1 is 11 passes away, which is 671 ticks, so integer division gives 67 seconds. On the pass that finds 6 it is 5 passes, or 305 ticks, which gives 30 seconds. That last step is probably where the capture completes, since the countdown then reaches 0. The text says "about" because the tenths are dropped.

Two progress messages seem the right amount. One for each of the 12 steps would fill the message box about every six seconds, and the panel already shows the fine progress. `AnnounceCaptureStep` therefore compares the countdown with 12 and 6 and returns on any other value. Because the arithmetic runs only for those two values, an extreme countdown from a damaged save cannot overflow it.

When the engineer leaves, the example above now behaves differently. The countdown of 5 counts as under way, so "eng.convert" is set to 120, the value for a full countdown, and a message says that the capture starts over. The countdown then becomes 12 as before. The next pass outside finds 12 and says nothing, so each departure is reported once. An engineer moving back and forth across the radius can produce at most one start or one interruption per pass, which I accept.

An engineer that no longer exists is a different situation. The function returns at its first test, before it looks at the countdown, and I leave that path alone, because losing the unit is not the same event as walking away from the yard. The interruption text speaks of the engineer having left, so it would be wrong there in any case.

For the counter-attack I want the announced number and the number built to come from the same value. The present loop runs k from 1 while k is below players plus level minus 1, which is players plus level minus 2 rounds, or none when that is below 1. I compute that count once with `std::max` against 0, announce it, and loop from 0 to it. With 2 players at level 3 both forms build 3 snipers. With 1 player at level 1 both build none, and the message then names only the two troops and two tanks, which the function probably builds on every call. One sniper gets the singular form. The player count is still asked for once.

All the texts go through `ShowMessage` with `Mission1::kMessages`, the way the framework shows its spawn-kill message, so the mission's message style stays in one place. The helpers are free functions in the unnamed namespace because they need no mission state beyond the integer passed to them, and the class declaration can stay as it is.

A test should walk the engineer into range and expect the start message with 67 seconds, then the halfway message with 30. It should move the engineer out after some steps and expect one interruption message, "eng.convert" at 120 and a countdown of 12, with silence on the following pass outside. It should also check that an initial countdown of 0 with the engineer away produces no message, and that the announced snipers match those built for 0, 1 and several.

@@ -15,6 +15,11 @@
 
 constexpr int kCaptureRadius = 50;
 constexpr int kCaptureSteps = 12;
+// The capture is announced at its first step and again with this many steps left.
+constexpr int kCaptureHalfway = kCaptureSteps / 2;
+// One step is taken per upkeep pass, and the mission clock counts 10 ticks to a second.
+constexpr int kCaptureStepTicks = 61;
+constexpr int kCaptureTicksPerSecond = 10;
 // The clearing around the captured yard stops when the host names the object it has just
 // damaged again (it still counts it as around), and in any case after this many rounds.
 constexpr int kClearingRounds = 64;
@@ -27,6 +32,55 @@
     const double tenths = countdown / 0.1;
     return static_cast<int>(std::clamp(tenths, static_cast<double>(INT_MIN),
                                        static_cast<double>(INT_MAX)));
+}
+
+// Seconds from the step taken at this countdown to the last one, taken at a countdown of 1.
+constexpr int CaptureSecondsLeft(int countdown)
+{
+    return (countdown - 1) * kCaptureStepTicks / kCaptureTicksPerSecond;
+}
+
+// True once a step has been taken from the full countdown. A countdown of 0 or less has not
+// been armed yet, so there is no capture to lose.
+constexpr bool IsCaptureUnderWay(int countdown)
+{
+    return countdown > 0 && countdown < kCaptureSteps;
+}
+
+// Tells the player at the first step and at halfway how long the engineer has to stay.
+void AnnounceCaptureStep(int countdown)
+{
+    const char* stage = nullptr;
+    if (countdown == kCaptureSteps) stage = "started";
+    if (countdown == kCaptureHalfway) stage = "half done";
+    if (stage == nullptr) return;
+    char text[128];
+    FormatText(text,
+               "Construction yard capture %s: keep the engineer in place for about %i more seconds.",
+               stage, CaptureSecondsLeft(countdown));
+    ShowMessage(Mission1::kMessages, text);
+}
+
+// The engineer walked away from a started capture: the panel goes back to the full countdown.
+void ReportCaptureBrokenOff()
+{
+    IFace_SetInteger("eng.convert", CountdownTenths(kCaptureSteps));
+    ShowMessage(Mission1::kMessages,
+                "The engineer has left the construction yard: the capture starts over.");
+}
+
+// Warns the player of the counter-attack; only the number of snipers varies.
+void AnnounceCounterAttack(int snipers)
+{
+    if (snipers < 1) {
+        ShowMessage(Mission1::kMessages,
+                    "Counter-attack: two troops and two tanks are on the move.");
+        return;
+    }
+    char text[128];
+    FormatText(text, "Counter-attack: two troops, two tanks and %i sniper%s are on the move.",
+               snipers, snipers == 1 ? "" : "s");
+    ShowMessage(Mission1::kMessages, text);
 }
 
 }  // namespace
@@ -56,16 +110,19 @@
 }
 
 // One capture step per pass while the engineer stands within the radius of the yard's point;
-// a pass that finds it outside re-arms the countdown.
+// a pass that finds it outside re-arms the countdown and reports the steps lost, if any. The
+// messages follow from the saved countdown alone, so a loaded game goes on with them.
 void Mission1::CheckEngineerCapture()
 {
     if (!IsAround(handles.engineer) || !IsAround(handles.enemyConYard)) return;
     int& countdown = ints.captureCountdown;
     const int d = TruncateToInt(DistanceToPathPoint(handles.engineer, "cony6", 0));
     if (d > kCaptureRadius) {
+        if (IsCaptureUnderWay(countdown)) ReportCaptureBrokenOff();
         countdown = kCaptureSteps;
         return;
     }
+    AnnounceCaptureStep(countdown);
     const int shown = CountdownTenths(countdown);
     IFace_SetInteger("eng.convert", shown);
     countdown = SubSat(countdown, 1);
@@ -83,6 +140,7 @@
     // The capture counts as the yard having stood: lost before an objectives pass has seen it,
     // it still ends the game at the next one.
     bools.playerConYardSeen = true;
+    ShowMessage(kMessages, "The construction yard is captured.");
     Goto(handles.engineer, "cony1", 1);
     ClearAroundCapturedYard();
     // The Quenar rebuild at their base. enemyConYard keeps the removed yard's handle, so the
@@ -122,7 +180,9 @@
     Follow(tankB, tankA, 1);
     // players + aiLevel - 2 snipers, none when that is below 1; a saved level is bounded.
     const int players = CountPlayersBounded();
-    for (int k = 1; k < players + BoundDifficulty(ints.aiLevel) - 1; ++k) {
+    const int snipers = std::max(players + BoundDifficulty(ints.aiLevel) - 2, 0);
+    AnnounceCounterAttack(snipers);
+    for (int k = 0; k < snipers; ++k) {
         const Handle sniper = BuildObject("ovsnip", 7, GetPositionNear(centre, 10.0f, 50.0f));
         Follow(sniper, troopB, 1);
     }
